Several programs may append to the same record at once, but `AppendFile` only checks at opening whether the file ends in a broken-off line. If another program is killed mid-line later, our next line is joined to its fragment. When one of our own writes fails, undoing it can also cut off lines that another program has appended meanwhile. A line must start on a line of its own whatever was appended since opening, and undoing a failed line must leave other programs' lines already in the file alone. If the file's end cannot be read, that should be reported as an `AppendFileError`, not ignored.

The record is opened with `O_APPEND`, and the comment in `append` says that a line goes out in one write so that another program's line never splits it. Sharing the file is therefore an intended use. The rest of `append` still behaves as if this object were the only writer, and that causes the problems here.

The first problem is the age of `needsLineEnd_`. The constructor sets it from the last byte at opening, and after that only a successful `append` changes it, judging by the bytes it has just written. Nothing looks at the file again. Suppose the file has 100 bytes and ends in a line feed when we open it. Another program then writes 12 bytes of a line and is killed. Our next line of 40 bytes goes out with no line end before it, so the file has 152 bytes and the fragment and our line form one damaged line.

The same thing can happen without a second program. If a write fails partway and `ftruncate` fails too, the fragment stays, but `needsLineEnd_` keeps its value from before the failure. A later successful append then joins its line to our own fragment.

The second problem is the undo. `append` takes `before.st_size` ahead of the write and truncates to that size on any failure. With `O_APPEND`, the bytes go wherever the end is at the moment of the write, and that need not be the size measured earlier. Suppose `before.st_size` is 100, another program adds a 40-byte line, and our 50-byte line gets 20 bytes onto the disk before it fails. Truncating to 100 removes our 20 bytes and also the other program's 40. Even if our write stores nothing at all, those 40 bytes are lost.

The third problem is in the constructor. A failed `lseek` gives a negative size, and `size <= 0` then counts the file as empty, so a caller would be told that a new record needs its header. A failed `pread` silently leaves `needsLineEnd_` false. Both cases turn "I don't know" into an answer that can damage the record.

The obvious remedy for concurrent writers is a lock around `append`, but I decide against it. `flock` also works on a descriptor opened only for reading, so any process able to read the record could hold the lock and make us wait without end. A stopped program would do the same. A lock would also not cover the use of `descriptor()`, where a signal handler appends a last line with `write` and `fsync` alone. It is better to look at the file when the answer is needed and to undo only bytes known to be ours.

For the look I add `lookAtEnd`, which takes the size with `fstat` and reads the last byte with `pread`. It returns whether the file is empty and whether it ends in a broken line, and it throws `AppendFileError` when either call really fails. The constructor and `append` both use it, so the rule about line ends is stated once. In the first example, `append` now reads the byte at position 111, sees that it is not a line feed, and sends 42 bytes, the first two being `"\r\n"`. The file ends at 154 bytes with the fragment on a line of its own.

One case in that helper needs care. Between `fstat` and `pread`, another program may cut off its own failed line, and `pread` then returns 0 because the position lies past the end. The right response is to look again. I limit this to `kMaxLooks` attempts, 16 in all, and then throw `EBUSY`, because an unbounded loop could hang on a file whose reported size never matches its contents. An interrupted `pread` uses the same loop.

For the undo I need the place where our bytes really landed. After a write with `O_APPEND`, the file offset stands right behind the bytes written, so `lseek` with `SEEK_CUR` gives the end of that piece, and subtracting `n` gives its start. The offset belongs to our own open file, so another program that opened the record itself does not move it, and `pread` does not move it either. If a second write follows a short one directly, the range simply grows. If another program's line came in between, the range starts anew with the later piece, because the earlier one can no longer be cut without harm.

`cutOff` then truncates only if the range is not empty and the file still ends exactly where our bytes end. In the second example our 20 bytes lie from 140 to 160, the size is 160, and the file goes back to 140 with the other line intact. If the other program's 40 bytes come after ours instead, ours lie from 100 to 120 while the size is 160, so nothing is cut. Our fragment then stays, and the failure is still thrown. A leftover fragment of ours is a much smaller loss than another program's finished line. If that program also uses `append` and looks after our fragment has landed, it puts a line end first.

A small window remains between the `fstat` and the `ftruncate` in `cutOff`, since POSIX has no call that truncates only when the size matches. It spans two adjacent system calls, whereas the present window covers the whole write and the `fsync`. I accept that as the price of not locking.

The constructor can now throw after `fd_` is open. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed there before the exception goes on. I put the folder sync and the look at the end into one `try` block with a `catch (...)` that closes and rethrows. This also covers an exception from `syncFolderOf`, for example when building the folder path runs out of memory.

The class declaration stays as it is. `needsLineEnd_` remains a member, but `append` refreshes it before every line, so the assignment after a successful write has no purpose any more. For a single writer the results are the same: a line appended without its line feed still gets `"\r\n"` before the next one, because the last byte read back is the last byte written. The added cost per line is one `pread` of a single byte and an `lseek` after each write, which is small beside the `fsync` that each line already pays for.

A test can pin the first case down with two `AppendFile` objects on one file. Both are opened on a record ending in a line feed, the second appends text without a line end, and a line appended through the first must then start after `"\r\n"`. The undo can be tested with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: a line that only partly fits must throw and leave the file at its former content. The existing expectations for a folder and for a missing parent folder should hold, since those names are refused before the end is looked at. An interleaving in the middle of a write is hard to force from a test, so that part rests on the range check in `cutOff`.

@@ -52,6 +52,36 @@
     return fd;
 }
 
+// How the file ends at this moment.
+struct RecordEnd {
+    bool empty;
+    bool brokenLine; // the last line has no line end: its program was killed, or its undo failed
+};
+
+// How often the end is looked at when it moves away meanwhile: a file whose size never fits its
+// contents must not stop the program.
+constexpr int kMaxLooks = 16;
+
+// Looks at the file itself, since other programs may append to it too. An end that cannot be
+// read is an error: taken for an empty file or a whole line, it would spoil the record.
+RecordEnd lookAtEnd(int fd) {
+    for (int look = 0; look < kMaxLooks; ++look) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            throw AppendFileError(errno);
+        if (st.st_size == 0)
+            return RecordEnd{true, false};
+        char last = 0;
+        const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+        if (n == 1)
+            return RecordEnd{false, last != '\n'};
+        if (n < 0 && errno != EINTR)
+            throw AppendFileError(errno);
+        // Nothing there: another program has just cut off its own failed line. Look again.
+    }
+    throw AppendFileError(EBUSY);
+}
+
 void syncFolderOf(const std::filesystem::path& file) {
     const std::filesystem::path folder =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -62,6 +92,18 @@
     ::close(fd);
 }
 
+// Cuts off what a failed line left from start to end, but only while the file still ends there:
+// when another program has appended after it, its line counts for more than our fragment.
+void cutOff(int fd, off_t start, off_t end) {
+    if (end <= start)
+        return; // nothing of the line was written
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    if (::ftruncate(fd, start) == 0)
+        (void)::fsync(fd);
+}
+
 } // namespace
 
 AppendFile::AppendFile(const std::filesystem::path& file) {
@@ -71,14 +113,15 @@
         fd_ = openChecked(file, O_RDWR | O_APPEND, true);
     if (fd_ < 0)
         refuseOpen(file, errno);
-    if (created)
-        syncFolderOf(file);
-    const off_t size = ::lseek(fd_, 0, SEEK_END);
-    wasEmpty_ = size <= 0;
-    if (!wasEmpty_) {
-        char last = 0;
-        if (::pread(fd_, &last, 1, size - 1) == 1)
-            needsLineEnd_ = last != '\n';
+    try {
+        if (created)
+            syncFolderOf(file);
+        const RecordEnd end = lookAtEnd(fd_);
+        wasEmpty_ = end.empty;
+        needsLineEnd_ = end.brokenLine;
+    } catch (...) {
+        ::close(fd_); // the destructor does not run when the constructor throws
+        throw;
     }
 }
 
@@ -88,20 +131,30 @@
 }
 
 void AppendFile::append(std::string_view line) {
+    // Looked at anew for each line: since the last one another program may have been killed in
+    // the middle of its own, or a failed line of ours could not be cut off.
+    needsLineEnd_ = lookAtEnd(fd_).brokenLine;
     std::string bytes = needsLineEnd_ ? std::string("\r\n") : std::string();
     bytes += line;
-    struct stat before {};
-    if (::fstat(fd_, &before) != 0)
-        throw AppendFileError(errno);
+    // Where our bytes lie in the file, known only after writing: O_APPEND puts them at the end
+    // of that moment, behind whatever another program has appended until then.
+    off_t start = 0;
+    off_t end = 0;
     // One write for the whole line, so that a line is never split by another program's; only
     // a short write (a full disk) needs a second for its error.
     std::size_t done = 0;
     int errnum = 0;
     while (done < bytes.size() && errnum == 0) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n == 0)
+            // The offset stands right behind the bytes just written. A piece that does not
+            // follow the one before has another program's line in between: only it can be cut.
+            const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+            if (offset - n != end)
+                start = offset - n;
+            end = offset;
+        } else if (n == 0)
             errnum = EIO;
         else if (errno != EINTR)
             errnum = errno;
@@ -109,12 +162,11 @@
     if (errnum == 0 && ::fsync(fd_) != 0)
         errnum = errno;
     if (errnum != 0) {
-        // Nothing of a line that failed stays: the record holds whole lines only.
-        if (::ftruncate(fd_, before.st_size) == 0)
-            (void)::fsync(fd_);
+        // The record is to hold whole lines only, so a line that failed goes again; but no more
+        // than our own bytes.
+        cutOff(fd_, start, end);
         throw AppendFileError(errnum);
     }
-    needsLineEnd_ = !bytes.empty() && bytes.back() != '\n';
 }
 
 std::string readRecordBytes(const std::filesystem::path& file, std::size_t limit) {
